The path and arc tests read a canvas path back into two parallel arrays that are declared once and refilled for every check. Points are then compared by bare index, apart from their types. Most points of the two-figure path are never compared, one later read ignores the returned count, and a mismatch does not show which point goes with which type. The read-back checks should treat a point and its type as one value, compare complete paths where the expected result is fully known, and print readable points on failure. Every existing check must still hold.

The weakness is in how these tests consume `GetPath`. The method fills a `TArrPoint` and a `TArrByte` through reference parameters and returns a count, so each test declares `pts` and `types`, calls the method, mostly inside a macro, and then indexes into whichever array it needs. In the path test the same two variables serve six reads, so a reader has to track which call last filled them.

The indexes also hide what is being checked. `EXPECT_EQ(pts[2], Point(20, 20))` and the comparison of `types` each describe half of the same vertex, and nothing in the source puts the halves together. For the first path, all seven types are compared but only the points at indexes 2 and 6 are. The other five points go unchecked, although the test states them literally in its `MoveTo`, `LineTo` and `PolyBezier` calls.

A concrete case shows the gap. Suppose `GetPath` gave (2, 20) instead of (20, 2) for the second vertex of the triangle. Under the present lines the count is still 7, the types still match, and `pts[2]` and `pts[6]` are still right, so the test passes. When the whole sequence is compared, the second element is expected to be (20, 2) with `PT_LINETO`, and the test fails at that element.

I want a small value type in the test's anonymous namespace that holds a `TPoint` and its type byte, with a defaulted `operator==`, plus a function that reads the path and returns a vector of these. A test can then state the expected path as one literal, and `EXPECT_EQ` compares length, order, points and types together. The count of 7 needs no separate assertion, because vectors of different lengths are not equal.

Changing `GetPath` to return such a list would be the more direct cure, but its signature belongs to the canvas and other callers probably depend on it. A helper in the test gives the same clarity without touching the interface. Comparing the two complete arrays side by side would also close the gap, but a point would still have to be matched with its type by counting positions, which is exactly the awkward part.

The returned count must not get lost in the helper. Several present checks are really about it, such as the expected 7, 2 and 0. The helper therefore expects the size of each array to equal the count, so a disagreement is reported at every read, including the one after the transform is reset, where the count is ignored today. It pairs elements only up to the shorter array, so a size mismatch is reported as a failed expectation and does not become an out-of-range access. These have to be `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal assertions only work in functions that return void.

There is one property that the shared arrays check by accident. The read after the reset transform goes into arrays that still hold the previous two points, and it expects index 1 to have changed from (10, 0) to (40, 20). That only works if `GetPath` replaces old contents and does not append to them. With fresh arrays for every read this would silently go untested, so the helper reads twice into the same arrays and uses the second result. If the method appended, the sizes would be double the count.

The world transform case becomes easier to read as well. The path is drawn from (0, 0) to (10, 0) under an offset of (30, 20). Today only the second point is compared, first as (10, 0) and then, after the transform is reset, as (40, 20). With complete comparisons the first read has to be (0, 0) as `PT_MOVETO` and (10, 0) as `PT_LINETO`, and the second has to be (30, 20) and (40, 20) with the same types. The start of the line is thus pinned down in both coordinate systems.

Not every path can be written as a literal. For the rectangle followed by the ellipse, the present checks fix the first and third corners, but they do not say which way round the outline runs, and they leave the ellipse's point count open. I keep the checks by index there and do not guess the rest. The first and third corners are compared together with their types, `PT_MOVETO` and `PT_LINETO`, which follows from a figure that starts with a move and whose fourth vertex closes it. The minimum of 8 vertices stays an `ASSERT_GE`, because the indexing below depends on it.

The flattened arc is similar, since its number of points depends on how the curve is subdivided. I keep the fatal check for more than two vertices, the start at (200, 50), the slope of -0.5 within 0.03 at the end, the bound of 50 on every Y, and the open last vertex. The start is now compared with its `PT_MOVETO` type too. The last point gets a name, so the slope expression does not have to call `back()` twice.

Failure output matters once whole vectors are compared. `TPoint` declares no stream operator, so GoogleTest would probably print the new type as raw bytes. A `PrintTo` overload in the same namespace as the type is found by argument-dependent lookup, and it shows the closing corner of the triangle as `(20, 20) type 3`. The type has to be converted to `int` first, because a `uint8_t` would be streamed as a character. The overload needs `<ostream>`, and I include `<vector>` for the alias instead of relying on the platform headers to bring it in.

What these tests should pin down after the change is the complete vertex list wherever the drawing calls determine it, and an empty list once the path has been filled or aborted. Drawing calls, pixel checks and the order of operations on the canvas stay as they are in the places I touch. The one difference is that each read now calls `GetPath` twice, which is harmless because it is a const method.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <vector>
 
 using namespace mycad;
 using mycad::test::Ink;
@@ -45,6 +47,36 @@
         pts.push_back(Point(RoundToInt(cx + radius * std::cos(a)), RoundToInt(cy + radius * std::sin(a))));
     }
     return pts;
+}
+
+/// A point of a path read back, together with its type.
+struct ReadVertex {
+    TPoint At;
+    uint8_t Type = 0;
+    friend bool operator==(const ReadVertex&, const ReadVertex&) = default;
+};
+using ReadVertices = std::vector<ReadVertex>;
+
+/// How a failed check shows a vertex.
+void PrintTo(const ReadVertex& v, std::ostream* os)
+{
+    *os << "(" << v.At.X << ", " << v.At.Y << ") type " << int(v.Type);
+}
+
+/// The canvas's path as GetPath gives it; the count it returns must be the
+/// length of both arrays.
+ReadVertices ReadBack(const TCanvas& c)
+{
+    TArrPoint pts;
+    TArrByte types;
+    // Read twice into the same arrays: what they hold already must be replaced.
+    c.GetPath(pts, types);
+    const int32_t n = c.GetPath(pts, types);
+    EXPECT_EQ(std::ssize(pts), n);
+    EXPECT_EQ(std::ssize(types), n);
+    ReadVertices vertices;
+    for (size_t i = 0; i < std::min(pts.size(), types.size()); ++i) vertices.push_back({pts[i], types[i]});
+    return vertices;
 }
 
 } // namespace
@@ -97,34 +129,35 @@
     // Nothing was drawn while the path was open.
     EXPECT_TRUE(InkBounds(img).isEmpty());
 
-    TArrPoint pts;
-    TArrByte types;
-    ASSERT_EQ(c.GetPath(pts, types), 7);
-    EXPECT_EQ(types, (TArrByte{PT_MOVETO, PT_LINETO, PT_LINETO | PT_CLOSEFIGURE, PT_MOVETO, PT_BEZIERTO, PT_BEZIERTO,
-                               PT_BEZIERTO}));
-    EXPECT_EQ(pts[2], Point(20, 20));
-    EXPECT_EQ(pts[6], Point(30, 30));
+    EXPECT_EQ(ReadBack(c), (ReadVertices{{Point(2, 2), PT_MOVETO},
+                                         {Point(20, 2), PT_LINETO},
+                                         {Point(20, 20), PT_LINETO | PT_CLOSEFIGURE},
+                                         {Point(0, 30), PT_MOVETO},
+                                         {Point(10, 20), PT_BEZIERTO},
+                                         {Point(20, 40), PT_BEZIERTO},
+                                         {Point(30, 30), PT_BEZIERTO}}));
 
     // Filling closes the open figure too; the path is used up.
     c.Brush().SetColor(clBlack);
     c.Pen().SetStyle(TPenStyle::psClear);
     c.StrokeAndFillPath();
     ExpectInk(img, {{15, 5, true}, {5, 15, false}});
-    EXPECT_EQ(c.GetPath(pts, types), 0);
+    EXPECT_TRUE(ReadBack(c).empty());
 
     // Closed figures of the shape primitives.
     c.BeginPath();
     c.Rectangle(1, 1, 11, 6);
     c.Ellipse(0, 0, 10, 10);
     c.EndPath();
-    ASSERT_GE(c.GetPath(pts, types), 8);
-    EXPECT_EQ(pts[0], Point(1, 1));
-    EXPECT_EQ(pts[2], Point(10, 5));
-    EXPECT_EQ(types[3], PT_LINETO | PT_CLOSEFIGURE);
-    EXPECT_EQ(types[4], PT_MOVETO);
-    EXPECT_EQ(types.back() & PT_CLOSEFIGURE, PT_CLOSEFIGURE);
+    const ReadVertices shapes = ReadBack(c);
+    ASSERT_GE(shapes.size(), 8u);
+    EXPECT_EQ(shapes[0], (ReadVertex{Point(1, 1), PT_MOVETO}));
+    EXPECT_EQ(shapes[2], (ReadVertex{Point(10, 5), PT_LINETO}));
+    EXPECT_EQ(shapes[3].Type, PT_LINETO | PT_CLOSEFIGURE);
+    EXPECT_EQ(shapes[4].Type, PT_MOVETO);
+    EXPECT_EQ(shapes.back().Type & PT_CLOSEFIGURE, PT_CLOSEFIGURE);
     c.AbortPath();
-    EXPECT_EQ(c.GetPath(pts, types), 0);
+    EXPECT_TRUE(ReadBack(c).empty());
 
     // A figure stays where it was drawn when the transform changes; it reads
     // back in the coordinates of the transform in effect.
@@ -136,11 +169,9 @@
     c.MoveTo(0, 0);
     c.LineTo(10, 0);
     c.EndPath();
-    ASSERT_EQ(c.GetPath(pts, types), 2);
-    EXPECT_EQ(pts[1], Point(10, 0));
+    EXPECT_EQ(ReadBack(c), (ReadVertices{{Point(0, 0), PT_MOVETO}, {Point(10, 0), PT_LINETO}}));
     ASSERT_TRUE(c.SetWorldTransform(TXForm{}));
-    c.GetPath(pts, types);
-    EXPECT_EQ(pts[1], Point(40, 20));
+    EXPECT_EQ(ReadBack(c), (ReadVertices{{Point(30, 20), PT_MOVETO}, {Point(40, 20), PT_LINETO}}));
     c.SetGraphicsMode(GM_COMPATIBLE);
     c.StrokePath();
     ExpectInk(img, {{35, 20, true}, {5, 0, false}});
@@ -155,15 +186,14 @@
     c.Arc(0, 0, 201, 101, 200, 50, 200, 0);
     c.EndPath();
     c.FlattenPath();
-    TArrPoint pts;
-    TArrByte types;
-    const int32_t n = c.GetPath(pts, types);
-    ASSERT_GT(n, 2);
-    EXPECT_EQ(pts.front(), Point(200, 50));
+    const ReadVertices arc = ReadBack(c);
+    ASSERT_GT(arc.size(), 2u);
+    EXPECT_EQ(arc.front(), (ReadVertex{Point(200, 50), PT_MOVETO}));
     // The end lies on the ray from the centre (100, 50) through (200, 0).
-    EXPECT_NEAR(double(pts.back().Y - 50) / (pts.back().X - 100), -0.5, 0.03);
-    for (const TPoint& p : pts) EXPECT_LE(p.Y, 50);
-    EXPECT_EQ(types.back() & PT_CLOSEFIGURE, 0);
+    const TPoint last = arc.back().At;
+    EXPECT_NEAR(double(last.Y - 50) / (last.X - 100), -0.5, 0.03);
+    for (const ReadVertex& v : arc) EXPECT_LE(v.At.Y, 50);
+    EXPECT_EQ(arc.back().Type & PT_CLOSEFIGURE, 0);
 
     // A pie from north to east the long way round leaves the north-east quarter empty.
     c.Brush().SetColor(clBlack);
